The numeric helper tests check angle wrapping and phase-pair packing, but not the step that moves a phase one frame on, either for a single angle or for a packed pair. A wrong turn count, a missed wrap or swapped halves there would go unnoticed here. Add cases with known results for both forms, including steps that pass the end of the period and steps that leave the phase where it was.

The wrapping checks end with WrapToPeriod on small numbers, such as 9.0 in a period of 4.0, and the pair checks end with PackPhasePair storing 62832 for an angle just below 2 pi. Both cover an angle that is already given. Neither covers AdvancePhase, which adds 2 pi x frequency x seconds per frame and wraps the sum, or AdvancePhasePair, which does the same to both halves of a packed word. Both are declared in headers that these tests already rely on, so the gap can be closed without a new include.

I want expected values that can be worked out by hand. One option is to compare AdvancePhasePair with an unpack, two AdvancePhase calls and a repack, but that probably repeats the implementation and would share its mistakes. Literal expectations are independent of it. A frequency of 100 Hz over 0.0025 seconds is exactly a quarter turn, so a phase of 0.0 has to become pi/2. From 3 pi/2, half a turn gives 5 pi/2, which has to come back as pi/2. That second input fails if the wrap is missing, while the first fails if the factor 2 pi is missing.

Longer steps matter too, because a partial can go through several periods within one frame. At 440 Hz and 0.0125 seconds the step is 5.5 turns, so a phase of 1.0 has to end at 1 + pi. Subtracting a single period would leave it far too large. A frequency of 0 must leave the phase alone. I keep the expected angles away from 0 and 2 pi, since a rounding error at that edge could land on either side of the wrap, and I allow 1e-9 for the floating-point arithmetic.

For the pair I start from 1.0 in the low half and 5.0 in the high half, so the two halves differ and an exchange is visible. After a quarter turn the low angle is about 2.570796, which is stored as 25708. The high angle is about 6.570796, passes 2 pi and becomes about 0.287611, stored as 2876. One half wraps and the other does not, so the case also shows that each half is wrapped separately. Both scaled values are well clear of the point where rounding would change the stored integer, so exact comparison is safe.

Two further pair checks pin down that repacking does not drift. With a frequency of 0, and with 400 Hz over 0.0025 seconds, which is one whole turn, the word has to come back identical. If the repacking truncated instead of rounding, a half could lose a unit whenever the product fell just below a whole number. At present none of these inputs is exercised, so such a fault would pass silently; with the new cases each one has a fixed answer.

@@ -83,6 +83,18 @@
   EXPECT_LE(WrapAngle(twoPi - 1e-12), 6.283185207179586);
   EXPECT_NEAR(WrapToPeriod(-1.0, 4.0), 3.0, 1e-12);
   EXPECT_NEAR(WrapToPeriod(9.0, 4.0), 1.0, 1e-12);
+}
+
+TEST(AdvancePhase, MovesOneFrameOnAndWraps)
+{
+  // 100 Hz over 2.5 ms is a quarter turn.
+  EXPECT_NEAR(AdvancePhase(0.0, 100.0, 0.0025), kPi / 2.0, 1e-9);
+  // Half a turn on from 3 pi/2 is 5 pi/2, past the end of the period.
+  EXPECT_NEAR(AdvancePhase(1.5 * kPi, 100.0, 0.005), kPi / 2.0, 1e-9);
+  // 440 Hz over 12.5 ms is 5.5 turns, so taking off a single period would not be enough.
+  EXPECT_NEAR(AdvancePhase(1.0, 440.0, 0.0125), 1.0 + kPi, 1e-9);
+  // Without a frequency the phase stands still.
+  EXPECT_NEAR(AdvancePhase(2.0, 0.0, 0.0125), 2.0, 1e-9);
 }
 
 TEST(Pans, CloseBelow28673)
@@ -367,6 +379,24 @@
   EXPECT_EQ(packed & 0xffffu, 62832u);
 }
 
+TEST(PhasePairs, AdvanceMovesBothHalvesOneFrameOn)
+{
+  // Two different angles, so that exchanged halves would show.
+  uint32_t packed = 0;
+  PackPhasePair(packed, 1.0, 5.0);
+
+  // A quarter turn on, the low half is at 2.570796 and the high half at 6.570796, which wraps to
+  // 0.287611: only one of the two passes the end of the period.
+  const uint32_t advanced = AdvancePhasePair(packed, 100.0, 0.0025);
+  EXPECT_EQ(advanced & 0xffffu, 25708u);
+  EXPECT_EQ(advanced >> 16, 2876u);
+
+  // No turn and one whole turn both give the same word again: packing an unpacked pair must not
+  // lose a unit.
+  EXPECT_EQ(AdvancePhasePair(packed, 0.0, 0.0025), packed);
+  EXPECT_EQ(AdvancePhasePair(packed, 400.0, 0.0025), packed);
+}
+
 TEST(SineTable, OnePeriodAtStepCentres)
 {
   BuildSineTable();
